When the toolkit installation fails, the error does not say why. A log file that cannot be opened, a failing zcat and a failing tar all give "cannot decompress Qorvex package", and a pkgadd that never started reads the same as one that was killed or refused the package. zcat's own error messages are also lost, because they go into tar's input. The error should say which program failed and how, or why the log could not be opened, and zcat's messages should be kept in qor_out.log. Results returned to callers stay as they are.

The installation runs three external programs, so most of what can go wrong goes wrong inside zcat, tar or pkgadd. The present code learns the cause at several points and discards it each time. start turns the error number from the spawn functions into -1. finish turns a death by signal into -1 as well, and a failed waitpid gives the same value. By the time installQORVEX writes its error, only "it did not work" is left.

The unpacking step is the worst case. unpack returns a bool, and the caller combines it with the test on the log descriptor in a single condition. A qor_out.log that cannot be opened for lack of permission is therefore reported as "Error: cannot decompress Qorvex package.", although no program has run at that point. Someone reading that message would examine the archive, which may be perfectly good.

There is also a real fault in the descriptors. Spawn has one out field, and start copies it to both standard output and standard error. For tar and pkgadd that is right, because both streams belong in the log. For zcat, out is the write end of the pipe, so its diagnostics are sent to tar as if they were archive data. They never reach qor_out.log, and at best tar complains about bytes that were never part of the package.

I want the cause to travel with the result. start returns a Child, which holds either a pid or the error number that prevented the start. finish takes that Child and returns an Ending, which says whether the program did not start, could not be waited for, was ended by a signal or exited, together with the matching number. A small describe function turns an Ending into words, so the wording is the same for all three programs.

A smaller step would be to keep the int and encode the cases as different negative values. That would still need a decoding step at each message, and an error number and a signal number would have to share one range. Writing errors directly in start and finish is another option, but when zcat and tar both fail it would produce separate messages detached from the step they belong to. Returning the facts and letting installQORVEX write one error per failed step fits the present structure better.

finish accepts a Child that never started and returns NotStarted with its error number. This removes the two places that test for a negative pid before waiting, one for tar and one for pkgadd. The early return for zcat stays, because there is no point in launching tar when nothing will fill the pipe. It goes through finish as well, so that its text is built in the same way.

For the streams, Spawn gets an err field whose default of -1 means "the same place as standard output". start first puts standard output in place, either from out or from /dev/null, and then duplicates either err or descriptor 1 onto standard error. With err left at -1 this gives what both branches give today. Only zcat passes the log as err, while its out remains the pipe.

That means zcat and tar can now write to the log at the same time. The log is opened with O_APPEND, so neither overwrites the other's output, although their lines may interleave. The comment beside the open call speaks of tar and pkgadd writing in turn, which is no longer the whole story, so it has to change along with the introductory comment about what qor_out.log contains.

When the pipeline fails, it is often unclear which program is to blame. If tar exits early, zcat's next write hits a closed pipe, so zcat may be killed by SIGPIPE although it did nothing wrong. If zcat stops on damaged data, tar probably complains about a short archive. I do not want to guess the culprit, so unpack describes both endings, joined by a semicolon, whenever neither program exits with 0. If only one fails, only that one is named.

Take a file named broken.tar.Z that is not compressed data, and suppose zcat prints a complaint and exits with 1. Today the complaint goes into the pipe, zcatCode is 1, unpack returns false, and the only text is "Error: cannot decompress Qorvex package." With the new code the complaint goes to qor_out.log, and zcat's Ending is Exited with value 1. The error continues with the program's path followed by "ended with exit code 1", then tar's ending if that failed too, and finally the location of the programs' output. The function still returns QOR_INSTALL_FAILED.

Now take a machine without pkgadd. posix_spawnp returns ENOENT, which is 2 on Linux, start reduces it to -1, and code becomes -1. If pkgadd were instead killed by signal 9, code would also be -1 and the message would be identical. Under the new code the first case ends with "pkgadd could not be started: No such file or directory" and the second with "pkgadd was ended by signal 9 (Killed)", given the usual English texts from the C library.

The decision about what counts as installed must not move. Today codes 0 and 4 are accepted and -1 falls through to the error. exitedWith returns true only for a normal exit with the given code, so a signal whose number happens to be 4 cannot be mistaken for the accepted exit code 4. Keeping the kind and the number together in Ending is what makes that safe.

The existing sentences in the decompression and install errors stay as the beginning of the longer messages, so anyone searching for those words still finds them. The exception is a log that cannot be opened: it gets its own message with the path and the system's reason, because the old text was simply wrong there. The return values are unchanged, which matters because the existing tests compare installQORVEX against QOR_INSTALL_FAILED and QOR_PACKAGE_MISSING.

A test for this should use a damaged package and check that qor_out.log contains something from zcat, alongside the failed result. A second useful case makes the log impossible to open, for instance by placing a directory at its path, and expects QOR_INSTALL_FAILED. The wording of describe is harder to pin down, since strerror and strsignal depend on the platform and locale, so a check on the program name and the number would probably be steadier than one on the full sentence.

@@ -23,8 +23,8 @@
 // Unpacks a compressed package in its own directory and installs it with pkgadd. installQORVEX
 // runs the steps in a fixed order, since pkgadd needs the unpacked files and the two answer files,
 // and it stops at the first failure. start and finish keep launching apart from waiting, so zcat
-// and tar can run at the same time with a pipe between them. What tar and pkgadd print is appended
-// to qor_out.log.
+// and tar can run at the same time with a pipe between them. What tar and pkgadd print, and what
+// zcat reports as errors, is appended to qor_out.log.
 extern char** environ;
 
 namespace wex::setup {
@@ -50,12 +50,28 @@
     // descriptors below are borrowed, and the caller closes them.
     std::vector<std::string> args;
     int in = -1;   // -1: /dev/null
-    int out = -1;  // -1: /dev/null; also standard error
+    int out = -1;  // -1: /dev/null
+    int err = -1;  // -1: wherever standard output goes
     bool searchPath = false;
 };
 
-// Starts the program; its pid, or -1.
-pid_t start(const Spawn& s, const char* dir) {
+// A program after the attempt to start it: its pid, or -1 and the error number.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// How a program ended. What value holds depends on how: an error number, a signal or an exit code.
+struct Ending {
+    enum class How { NotStarted, WaitFailed, Signalled, Exited };
+    How how = How::NotStarted;
+    int value = 0;
+
+    bool exitedWith(int code) const { return how == How::Exited && value == code; }
+};
+
+// Starts the program with dir as its current directory.
+Child start(const Spawn& s, const char* dir) {
     // A private copy, because the spawn calls want writable char pointers. argv points into these
     // strings, so they must not change or move before the spawn.
     std::vector<std::string> args = s.args;
@@ -63,7 +79,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int initError = posix_spawn_file_actions_init(&actions);
+    if (initError != 0) return Child{-1, initError};
     // Changes the directory in the child only. Relative arguments such as "admin" and "."
     // therefore resolve in dir while the parent stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir);
@@ -71,56 +88,82 @@
         posix_spawn_file_actions_adddup2(&actions, s.in, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (s.out >= 0) {
-        // dup2 clears close-on-exec on the copy, so descriptors opened with O_CLOEXEC still reach
-        // the program as its standard streams.
+    // dup2 clears close-on-exec on the copy, so descriptors opened with O_CLOEXEC still reach the
+    // program as its standard streams.
+    if (s.out >= 0)
         posix_spawn_file_actions_adddup2(&actions, s.out, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, s.out, STDERR_FILENO);
-    } else {
+    else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    // Standard output is in place by now, so standard error can be copied from it.
+    posix_spawn_file_actions_adddup2(&actions, s.err >= 0 ? s.err : STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // The spawn functions return the error number and not -1, so 0 is the only success.
     const int rc = s.searchPath
                        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for pid: its exit code, or -1 when it did not end normally.
-int finish(pid_t pid) {
+    return rc == 0 ? Child{pid, 0} : Child{-1, rc};
+}
+
+// Waits for the child and tells how it ended; one that never started needs no wait.
+Ending finish(const Child& child) {
+    if (child.pid < 0) return Ending{Ending::How::NotStarted, child.error};
     int status = 0;
     // A signal may interrupt the wait; without the retry the child would be left unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Unpacks the package: zcat's output piped into tar in dir.
-bool unpack(const std::string& package, const char* dir, int log) {
+    while (::waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) return Ending{Ending::How::WaitFailed, errno};
+    }
+    if (WIFSIGNALED(status)) return Ending{Ending::How::Signalled, WTERMSIG(status)};
+    return Ending{Ending::How::Exited, WEXITSTATUS(status)};
+}
+
+// The ending in words, for an error message.
+std::string describe(const std::string& program, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::NotStarted:
+            return program + " could not be started: " + std::strerror(ending.value);
+        case Ending::How::WaitFailed:
+            return "waiting for " + program + " failed: " + std::strerror(ending.value);
+        case Ending::How::Signalled:
+            return program + " was ended by signal " + std::to_string(ending.value) + " (" +
+                   ::strsignal(ending.value) + ")";
+        case Ending::How::Exited:
+            break;
+    }
+    return program + " ended with exit code " + std::to_string(ending.value);
+}
+
+// Unpacks the package: zcat's output piped into tar in dir. Empty, or what went wrong.
+std::string unpack(const std::string& package, const char* dir, int log) {
     int fds[2];
     // Close-on-exec keeps the pipe's original descriptors out of both children. If tar inherited
     // the write end, it would never see the end of its input.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return "no pipe between zcat and tar: " + std::string(std::strerror(errno));
     wex::UniqueFd readEnd(fds[0]);
     wex::UniqueFd writeEnd(fds[1]);
-    const pid_t zcat = start(Spawn{{kZcat, package}, -1, writeEnd.get(), false}, dir);
+    // zcat's error messages go to the log; in the pipe, tar would read them as archive data.
+    const Child zcat = start(Spawn{{kZcat, package}, -1, writeEnd.get(), log, false}, dir);
     // zcat has its own copy by now. Were the parent's kept open, tar would wait forever after zcat
     // ends.
     writeEnd.reset();
-    if (zcat < 0) return false;
-    const pid_t tar = start(Spawn{{kTar, "-xvf", "-"}, readEnd.get(), log, false}, dir);
+    if (zcat.pid < 0) return describe(kZcat, finish(zcat));
+    const Child tar = start(Spawn{{kTar, "-xvf", "-"}, readEnd.get(), log, -1, false}, dir);
     // Closed before waiting: if tar fails to start or dies early, zcat's next write fails and it
     // ends, where otherwise it could block on a full pipe and hang the wait.
     readEnd.reset();
     // Both programs are waited for before either result is judged, so no child is left behind.
-    const int zcatCode = finish(zcat);
-    const int tarCode = tar < 0 ? -1 : finish(tar);
-    // A package that does not decompress or unpack completely is no package.
-    return zcatCode == 0 && tarCode == 0;
+    const Ending zcatEnding = finish(zcat);
+    const Ending tarEnding = finish(tar);
+    // A package that does not decompress or unpack completely is no package. Each failure is
+    // described, since either program can bring the other down with it.
+    std::string problem;
+    if (!zcatEnding.exitedWith(0)) problem = describe(kZcat, zcatEnding);
+    if (!tarEnding.exitedWith(0)) {
+        if (!problem.empty()) problem += "; ";
+        problem += describe(kTar, tarEnding);
+    }
+    return problem;
 }
 
 bool writeSmallFile(const std::string& path, const char* text) {
@@ -160,11 +203,18 @@
             0)
         base.resize(base.size() - kPackageSuffix.size());
     const std::string logPath = dir + "qor_out.log";
-    // Append mode keeps the output of earlier runs and lets tar and pkgadd write to the same file
-    // in turn.
+    // Append mode keeps the output of earlier runs and lets all three programs write to the same
+    // file, zcat and tar even at the same time.
     wex::UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (log.get() < 0 || !unpack(package, packageDir, log.get())) {
-        SETUP_ERROR("Error: cannot decompress Qorvex package.");
+    if (log.get() < 0) {
+        SETUP_ERROR("Error: cannot open the installation log %s: %s.", logPath.c_str(),
+                    std::strerror(errno));
+        return QOR_INSTALL_FAILED;
+    }
+    const std::string problem = unpack(package, packageDir, log.get());
+    if (!problem.empty()) {
+        SETUP_ERROR("Error: cannot decompress Qorvex package. %s. The programs' output is in %s.",
+                    problem.c_str(), logPath.c_str());
         return QOR_INSTALL_FAILED;
     }
     if (!writeSmallFile(dir + "/admin", kAdminText) ||
@@ -175,21 +225,23 @@
     const Spawn tool{{kPackageTool, "-n", "-a", "admin", "-d", ".", "-r", "response", base},
                      -1,
                      log.get(),
+                     -1,
                      true};
     std::string command;
     // The joined text serves the messages only; the program receives the separate arguments.
     for (const std::string& a : tool.args) command += a + " ";
     SETUP_TRACE("Executing command %s in %s", command.c_str(), packageDir);
-    const pid_t pid = start(tool, packageDir);
-    const int code = pid < 0 ? -1 : finish(pid);
-    // Exit code 4 counts as installed, like 0. A tool that did not start or was killed gives -1
-    // and falls through to the error.
-    if (code == 0 || code == kPackageToolPartial) {
+    const Ending ending = finish(start(tool, packageDir));
+    // Exit code 4 counts as installed, like 0. A tool that did not start or was killed has no exit
+    // code and falls through to the error.
+    if (ending.exitedWith(0) || ending.exitedWith(kPackageToolPartial)) {
         SETUP_TRACE("Qorvex is correctly installed.");
         return QOR_INSTALLED;
     }
-    SETUP_ERROR("Error: Problem on executing install command (%s), on the path (%s).",
-                command.c_str(), packageDir);
+    const std::string cause = describe(kPackageTool, ending);
+    SETUP_ERROR("Error: Problem on executing install command (%s), on the path (%s). %s. "
+                "The programs' output is in %s.",
+                command.c_str(), packageDir, cause.c_str(), logPath.c_str());
     return QOR_INSTALL_FAILED;
 }
 
